Repainting the board does more work than the picture needs. Drawing one card makes and deletes a GDI brush for every rectangle of its face and bevel, and the selection ring does the same for each of its sides. Cards also let the button erase a background that their own drawing then covers completely. When the selection frame moves or hides, the parent is asked to repaint the whole square inside the ring, although only the outline has changed. Please make these repaints cheaper, since they happen on every deal, click and selection. The finished picture must stay the same.

The cost sits in `fill`. It calls `CreateSolidBrush`, uses the brush for a single `FillRect`, and then calls `DeleteObject`. `draw` calls it once for the face and once for each band of `drawing.bevel`, which returns eight bands, so one card costs nine brushes. If all 16 cards repaint together, as they probably do after a deal, that is 144 brushes created and destroyed for a picture with only a few distinct colours. `paintRing` creates four more, all in `frameColor`.

I see two ways to avoid this. One is to keep brushes in a cache keyed by colour, but card colours vary, so the cache would need an owner, a size limit and a cleanup step. The other is the stock `DC_BRUSH`, whose colour is an attribute of the device context and is set with `SetDCBrushColor`. It is never created or deleted by the program, and `FillRect` accepts it like any other brush. I prefer this one because it leaves no GDI object to manage.

The drawback is that the brush colour is state of the DC, and neither `draw` nor `paintRing` owns the DC it is given. `draw` gets it from the `DRAWITEMSTRUCT`, and `paintRing` gets it as a parameter. I therefore want a small class, `Filler`, that reads the current colour with `GetDCBrushColor` when it is constructed and puts it back in its destructor. Saving once for each paint is cheaper than saving around each rectangle, and a destructor covers every way out of the function. Copying is deleted, so the colour is restored by one object only.

For a concrete case, take a white card, colour value 16777215. Today its face costs a brush of that colour, made and deleted, and then each bevel band costs another. With `Filler`, the same value goes through the same cast to `COLORREF` into `SetDCBrushColor`, and `FillRect` receives a `RECT` built from the same four edges. The order of the fills is also the same, so the pixels should match. The calls to `CreateSolidBrush` and `DeleteObject` drop from nine each to zero.

The second waste is the erase step. `cardProc` treats only `WM_GETOBJECT` and `WM_NCDESTROY` specially, so `WM_ERASEBKGND` reaches the button through `DefSubclassProc`. The button then probably fills its client area with a background colour. Right after that, `draw` fills the whole of `rcItem` with the card's colour, so the erased background is at best invisible and at worst a brief flash. Returning 1 from `WM_ERASEBKGND` tells Windows that the background is dealt with. This is safe because the face fill is unconditional and covers the item rectangle whether the card is pressed, focused or neither. For an owner-drawn button, that rectangle is the client area.

The third waste is in `invalidateRing`, which invalidates `outer`, the full square around the selected card. `paintRing`, however, only ever paints the rectangles from `sides()`. Suppose `outer` is 40 by 40 pixels and every side is 5 pixels wide. The present code marks 1600 pixels, while the outline, if its sides do not overlap, covers 1600 minus 900, which is 700. The other 900 pixels have not changed. If the parent does not clip its children, marking them can also make the card inside repaint for nothing.

Invalidating the four sides separately gives an update region that matches exactly what `paintRing` can have painted or is about to paint. Windows merges the rectangles into one region, so this still leads to one paint and not four. The sequence in `follow` keeps working: the old outline is marked before `ring_` is reset, and the new one is marked after `ring_` is set. A hidden frame has no `ring_` after the reset, so only the old sides are marked.

One assumption needs checking. The old outline is computed with the `Drawing` passed in now, so it matches the painted one only if the scale has not changed since that paint. After a DPI change, the main window has to repaint its whole client area, which it probably does. The present code relies on the same thing, because `outer` is computed from the same `Drawing`, but the narrower sides would be less forgiving of a mismatch.

Two comments must follow the code. The one in `cardProc` says that every message other than `WM_GETOBJECT` goes on to the button, and the one above the frame's `follow` says that a move gives two rects. Both would become false.

A test should draw a card into a memory DC, raised and pressed, with and without focus, and compare the pixels with the expected face and bands. It should set a distinctive DC brush colour beforehand and check that it is still there after `draw` and `paintRing`. Another check can move the frame and use `GetUpdateRgn` on the parent to confirm that a point on either outline is included, while a point well inside the ring is not.

@@ -12,23 +12,44 @@
 
 namespace {
 
-// A colour value packs its channels as a COLORREF does.
-void fill(HDC dc, const PixelRect& r, ColorValue color) {
-    const RECT area{r.left, r.top, r.right(), r.bottom()};
-    // FillRect needs the brush only for the call, so a brush is made and deleted for each fill.
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-}
+// Fills the rectangles of one paint. They all go through the stock DC brush, whose colour is set
+// for each fill, so that painting creates and deletes no brush. The DC belongs to the caller and
+// gets its own brush colour back at the end.
+class Filler {
+  public:
+    explicit Filler(HDC dc)
+        : dc_(dc),
+          brush_(static_cast<HBRUSH>(GetStockObject(DC_BRUSH))),
+          callersColor_(GetDCBrushColor(dc)) {}
+    ~Filler() { SetDCBrushColor(dc_, callersColor_); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // A colour value packs its channels as a COLORREF does.
+    void fill(const PixelRect& r, ColorValue color) const {
+        const RECT area{r.left, r.top, r.right(), r.bottom()};
+        SetDCBrushColor(dc_, static_cast<COLORREF>(color));
+        FillRect(dc_, &area, brush_);
+    }
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    COLORREF callersColor_;
+};
 
 // A card's button answers screen readers with its selection as well.
 LRESULT CALLBACK cardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR /*data*/) {
-    // WM_GETOBJECT is answered by the card's accessible object; every other message, and any
-    // object id that object does not take, goes on to the button.
+    // WM_GETOBJECT is answered by the card's accessible object and WM_ERASEBKGND right here; every
+    // other message, and any object id that object does not take, goes on to the button.
     switch (message) {
         case WM_GETOBJECT:
             return cardAccessibleObject(hwnd, wParam, lParam);
+        // Board::draw fills the whole item rect, so an erased background would only be painted
+        // over. Nonzero tells Windows that the erasing is done.
+        case WM_ERASEBKGND:
+            return 1;
         // On WM_NCDESTROY, the window's last message, the selection property and this subclass are
         // removed before the default handling.
         case WM_NCDESTROY:
@@ -102,8 +123,8 @@
     SetWindowPos(card(k), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Invalidates the ring's old area, then its new one, so the parent repaints both: a move gives two
-// rects, hiding gives only the old one.
+// Invalidates the ring's old sides, then its new ones, so the parent repaints both: a move gives
+// two outlines, hiding gives only the old one.
 void Board::follow(const FrameControl& frame, const Drawing& drawing) {
     invalidateRing(drawing);
     ring_.reset();
@@ -115,9 +136,11 @@
 
 void Board::invalidateRing(const Drawing& drawing) const {
     if (ring_) {
-        const PixelRect r = drawing.ring(ring_->first, ring_->second).outer;
-        const RECT area{r.left, r.top, r.right(), r.bottom()};
-        InvalidateRect(parent_, &area, FALSE);
+        // Only the sides are ever painted, so what lies inside the ring stays valid.
+        for (const PixelRect& side : drawing.ring(ring_->first, ring_->second).sides()) {
+            const RECT area{side.left, side.top, side.right(), side.bottom()};
+            InvalidateRect(parent_, &area, FALSE);
+        }
     }
 }
 
@@ -142,8 +165,9 @@
 // Nothing is drawn while the frame is hidden.
 void Board::paintRing(HDC dc, const Drawing& drawing) const {
     if (ring_) {
+        const Filler filler(dc);
         for (const PixelRect& side : drawing.ring(ring_->first, ring_->second).sides()) {
-            fill(dc, side, frameColor);
+            filler.fill(side, frameColor);
         }
     }
 }
@@ -153,9 +177,10 @@
 void Board::draw(const DRAWITEMSTRUCT& item, const Drawing& drawing) const {
     const RECT& r = item.rcItem;
     const PixelRect face{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    fill(item.hDC, face, static_cast<ColorValue>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA)));
+    const Filler filler(item.hDC);
+    filler.fill(face, static_cast<ColorValue>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA)));
     for (const Band& band : drawing.bevel(face, (item.itemState & ODS_SELECTED) != 0)) {
-        fill(item.hDC, band.rect, band.color);
+        filler.fill(band.rect, band.color);
     }
     if ((item.itemState & ODS_FOCUS) != 0) {
         const PixelRect f = drawing.focus(face);
